The tests in this file that have no fixture spell out by hand how a chat client is pumped until something happens. The server watch test also repeats the whole start, wait and check sequence, including the port offset arithmetic, for its up and down cases. Please remove that repetition so that each case reads as a port and its expected status, with the same ports and statuses still checked.

The expression that pumps a client until a condition holds appears in four places: in the fixture's Until, once in the proxy test, and twice in the server watch test. Each place wraps client.Pump() in its own lambda and passes it to loopback::PumpUntil. The fixture hides this behind Until, but the proxy and watch tests build their own clients and cannot use it. In the watch test the noise is worst. The up case and the down case each take a StartServerWatch call with kServerWatchPortOffset subtracted, a two-line wait for the status to leave kChecking, and a comparison. The only real differences are the port and the expected status.

I put the pumping in one free function, PumpClientUntil, which takes the client and the condition. Until then calls it with client_, so the fixture tests keep their short form. A second function, WatchPort, builds on it for the watch: it subtracts the offset, starts the watch, waits, and returns the status. I considered moving the watch and proxy tests onto the ScriptedTest fixture instead. That fits badly, because the proxy test needs a fresh client for each case in its loop, and the watch test uses a second client with the proxy enabled. Free functions that take the client work for both.

The point that needs care is the timeout. Today a watch that never settles fails at ASSERT_TRUE, because PumpUntil returns false. WatchPort ignores that result on purpose, because the wait can only give up while the status is still kChecking. The returned kChecking then differs from both kUp and kDown, so the EXPECT_EQ fails. The one difference is that the test carries on to its later checks after such a failure instead of stopping there. I accept that, since those checks do not depend on the earlier status, and a comment on WatchPort says what kChecking means.

As an example, take a scripted server listening on port 25000. The present lines pass 25000 minus 12805, which is 12195, to StartServerWatch, wait, and expect kUp. With the new lines the test calls WatchPort(client, 25000), which passes the same 12195 and returns the status to compare with kUp. For a closed port 30000, both forms pass 17195 and expect kDown. Both calls still use the same client, so the test goes on covering a second watch that replaces the result of the first.

The check with port 60000 must stay as a direct StartServerWatch call. Its value lies in the status being kDown without any pumping, and WatchPort would blur that by waiting and would also subtract the offset that makes the port out of range. In the proxy test only the wait for host.ended changes form. It remains inside ASSERT_TRUE, because the next line reads host.messages[0], which is safe only once the failure has been reported.

@@ -15,11 +15,16 @@
 using chattest::Settings;
 using chattest::Shows;
 
+// Pumps the client until done returns true; false when PumpUntil gives up first.
+bool PumpClientUntil(chat::ChatClient& client, const std::function<bool()>& done) {
+    return loopback::PumpUntil([&] { client.Pump(); }, done);
+}
+
 // Each test gets one client, a host that records what the client reports, and a scripted server on
 // a free port; Until pumps the client until done returns true or PumpUntil gives up.
 class ScriptedTest : public ::testing::Test {
 protected:
-    bool Until(const std::function<bool()>& done) { return loopback::PumpUntil([this] { client_.Pump(); }, done); }
+    bool Until(const std::function<bool()>& done) { return PumpClientUntil(client_, done); }
     // Starts the client against the scripted server and waits for its first output, NICK followed
     // by an empty line.
     void Connect(const std::string& channel = "#oddwick") {
@@ -228,7 +233,7 @@
             EXPECT_FALSE(host.ended);
             continue;
         }
-        ASSERT_TRUE(loopback::PumpUntil([&] { client.Pump(); }, [&] { return host.ended; }));
+        ASSERT_TRUE(PumpClientUntil(client, [&] { return host.ended; }));
         // Every failure ends the program under the same title, with the case's own text.
         EXPECT_EQ(host.messages[0], (std::pair<std::string, std::string>{"Firewall Gate Error", c.message}));
     }
@@ -237,24 +242,25 @@
 }  // namespace
 
 namespace {
+
+// Watches a local port and returns the status the watch settles on, or kChecking when it never
+// settles. The watch connects to the given port plus kServerWatchPortOffset, so subtracting the
+// offset aims it at `port` itself.
+chat::ServerStatus WatchPort(chat::ChatClient& client, uint16_t port) {
+    client.StartServerWatch("127.0.0.1", port - chat::kServerWatchPortOffset);
+    PumpClientUntil(client, [&] { return client.WatchStatus() != chat::ServerStatus::kChecking; });
+    return client.WatchStatus();
+}
 
 TEST(ServerWatch, UpDownAndNotOverAFirewall) {
     RecordingHost host;
     chat::ChatClient client(&host);
     ScriptedServer game;  // listening: the game server is up
-    // The watch connects to the given port plus kServerWatchPortOffset, so subtracting the offset
-    // aims it at the listening server.
-    client.StartServerWatch("127.0.0.1", game.Port() - chat::kServerWatchPortOffset);
-    ASSERT_TRUE(loopback::PumpUntil([&] { client.Pump(); },
-                                    [&] { return client.WatchStatus() != chat::ServerStatus::kChecking; }));
-    EXPECT_EQ(client.WatchStatus(), chat::ServerStatus::kUp);
+    EXPECT_EQ(WatchPort(client, game.Port()), chat::ServerStatus::kUp);
 
     // This port was free when taken, so nothing listens on it.
     const uint16_t closed = loopback::FreePort();
-    client.StartServerWatch("127.0.0.1", closed - chat::kServerWatchPortOffset);
-    ASSERT_TRUE(loopback::PumpUntil([&] { client.Pump(); },
-                                    [&] { return client.WatchStatus() != chat::ServerStatus::kChecking; }));
-    EXPECT_EQ(client.WatchStatus(), chat::ServerStatus::kDown);
+    EXPECT_EQ(WatchPort(client, closed), chat::ServerStatus::kDown);
 
     client.StartServerWatch("127.0.0.1", 60000);  // beyond the last port once offset
     // Without any pumping, an out-of-range port is reported down at once.
